On a paced line the flood that follows the first answer ignores the line speed. Its bytes are written as fast as the reader takes them, and later answers are timed as if the wire were free, so a paced flood test does not resemble a real line. Flood bytes should take the time they need at the current speed, follow the first answer without overlap, and let answers in between. The flood should also follow a first answer that is sent late. Unpaced floods keep their bytes and slicing. Paced floods will last longer and may raise the reported write count.

The flood is line noise that starts behind the first answer, and TakeFloodBytes produces it. Today that function fills FWriteBuffer directly with up to 65536 bytes whenever the buffer and FOutbox are both empty. Nothing in it looks at the line speed or at FOutbound, so pacing has no influence on the flood.

Answers take a different route. SendAnswer books them on FOutbound with CurrentSpeed(), splits the booked run into chunks with due times, and queues those in FOutbox. The pacer treats each direction as one wire on which bytes follow each other and never overlap. The flood breaks that rule, because its bytes occupy the line without the schedule knowing about them.

Take a paced line at 9600 bit/s and a flood of 480 bytes, with the first answer ending at time T. Under the present lines all 480 bytes enter FWriteBuffer in one go as soon as the answer is out. If a request is complete at T plus 20 ms, its answer is booked from T plus 20 ms, although at that speed the flood should hold the wire until T plus 500 ms.

There is a second gap in when the flood starts. HandleRequest sets FFloodArmed and FFloodLeft only after its direct call to SendAnswer, while the branch for a positive DelayMs returns earlier. Suppose the first request arrives at 100 ms and its answer is due 250 ms later. That answer goes out at 350 ms with no flood behind it, and if no further request gets an undelayed answer, the flood never comes.

Both gaps have the same root: the flood is not tied to the booking of answers. I therefore move the arming into SendAnswer, directly after the answer's chunks are queued. Direct and delayed answers both need that booking, so the first one booked starts the flood. FFloodArmed still prevents a second start, and an undelayed first answer arms the flood at the same point as before.

For the pacing I let flood bytes use the route that answers already use. On a paced line TakeFloodBytes books a slice on FOutbound and puts the resulting chunks into FOutbox. Each pass already arms its timer for the earliest remaining deadline, so the flood needs no timer of its own. The choice between ChunksThroughAdapter and ChunksAsDelivered moves into a small helper, because answers and paced flood slices both need it.

Booking the whole flood at once would be simpler, but every later answer would then queue behind all of it. A flood of 100000 bytes at 9600 bit/s takes about 104 seconds, so no tool would wait that long. The existing rule of adding a slice only when nothing is waiting is the right one, and I keep it. Chunks queued during one slice go out before the next slice is made.

The slice size has to change for the paced case, since 65536 bytes last about 68 seconds at 9600 bit/s. A fixed small byte count would make the wait depend on the speed, so I cut slices by time, at 50 ms. With 10 bit times per byte that gives 48 bytes at 9600 bit/s and 576 at 115200. I round down to whole multiples of UartTriggerBytes, so that a slice boundary does not cause an extra short read, and never go below one multiple. Under 1600 bit/s a slice therefore lasts longer than 50 ms.

The start time of a slice needs care. If I passed the current time to Book, each wake-up delay would open a small gap, and a long flood would run slower than the line. Passing TClock::time_point{} instead makes the end of the last booked byte decide, because Book takes the later of the two. The first answer is booked before the flood is armed, so there is always such an end to follow.

One consequence is that a flood can catch up. If the tool stops reading for a while, no new slice is booked while FWriteBuffer holds bytes, and the schedule falls behind the clock. Once reading resumes, the next slices are already due and go out quickly until the schedule is current again. I accept this, because a real sender would have kept transmitting during the pause, and the buffered amount stays small in the meantime.

With the new lines the 480-byte example becomes ten slices of 48 bytes. Without an adapter, each slice arrives as six chunks of 8 bytes, about 8.3 ms apart. The answer to the request completed at T plus 20 ms now starts at T plus 50 ms, behind the first slice, and the flood continues after it. In the delayed example, the flood is armed when the answer is booked for 350 ms and follows it onto the wire.

The flood's contents keep their rule: every 64th position in the whole flood is a zero byte and the others come from FRandom. I move this into a helper that takes the position, so that it carries on across slices of any size. It draws nothing for a zero position, exactly as the present loop does. On a paced line with both noise and flood, a fixed seed can give different bytes than before, because smaller slices interleave their draws with the noise differently.

Unpaced floods keep the direct route into FWriteBuffer with slices of up to 65536 bytes, so only the earlier arming can affect them. The comment in WritePending about refilling becomes incomplete, because on a paced line that call leaves the buffer empty and relies on the timer. I extend it, and the opening description of the loop as well. The report's count of writes will probably be higher for a paced flood, since its bytes reach the line in small chunks.

A test should run a paced flood of 480 bytes at 9600 bit/s and check that the last byte arrives no earlier than about 500 ms after the first answer ends, with zero bytes at positions 0, 64, 128 and so on. A second should send a request during the flood and expect its answer before the flood is over. A third should delay the first answer and expect the full flood behind it, paced and unpaced. Upper time limits should be generous, because a loaded machine wakes late.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated device in one thread around poll(). Bytes read from the line are booked on an
  * inbound schedule, assembled into requests and answered; an answer may wait in FDelayed, then
- * passes as timed chunks through FOutbox into FWriteBuffer and out to the line. Each pass moves
- * along whatever is due, arms one timer for the earliest remaining deadline and sleeps. A lost
- * line, a hang-up fault or a terminating signal ends the loop, and the final report follows.
+ * passes as timed chunks through FOutbox into FWriteBuffer and out to the line. The flood behind
+ * the first answer takes the same way when the line is paced, and goes straight into FWriteBuffer
+ * when it is not. Each pass moves along whatever is due, arms one timer for the earliest remaining
+ * deadline and sleeps. A lost line, a hang-up fault or a terminating signal ends the loop, and the
+ * final report follows.
  */
 #include "sim/SimulatorLoop.h"
 
@@ -48,6 +50,43 @@
         return *options.Seed;
     std::random_device device;
     return device();
+}
+
+// The flood goes out in slices, and answers booked meanwhile wait behind the current one. Unpaced,
+// a slice only keeps the write buffer small. Paced, it is cut by time, so an answer waits about as
+// long at 9600 bit/s as at 115200.
+constexpr std::uint32_t UnpacedFloodSlice = 65536;
+constexpr std::uint64_t PacedFloodSliceMs = 50;
+
+// Flood bytes booked at once on a paced line, with 10 bit times to a byte: 48 at 9600 bit/s, 576 at
+// 115200. Whole trigger levels, so the end of a slice does not make an extra short read.
+std::uint32_t PacedFloodSlice(std::uint32_t bitsPerSecond)
+{
+    const std::uint64_t fitting = bitsPerSecond * PacedFloodSliceMs / (10 * 1000);
+    const std::uint64_t whole = fitting - fitting % UartTriggerBytes;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(whole, UartTriggerBytes, UnpacedFloodSlice));
+}
+
+// `position` counts from the start of the whole flood, so the zero byte at every 64th position
+// carries on across slices of any size.
+std::string FloodSliceBytes(std::uint32_t position, std::uint32_t count, std::mt19937 &random)
+{
+    std::string bytes(count, '\0');
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((position + i) % 64 != 0)
+            bytes[i] = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// The pieces in which the reader gets the bytes of a booked run, with or without a USB adapter.
+std::vector<TDeliveryChunk> DeliveryChunks(const TSimOptions &options, std::string_view bytes,
+                                           const TWireRun &run)
+{
+    if (options.AdapterLatencyMs > 0)
+        return ChunksThroughAdapter(bytes, run, std::chrono::milliseconds(options.AdapterLatencyMs));
+    return ChunksAsDelivered(bytes, run);
 }
 
 }  // namespace
@@ -252,27 +291,23 @@
         return;
     }
     SendAnswer(std::move(bytes), acknowledgesBlock, arrived);
-    // FFloodLeft is 0 both before and after the flood, so a separate flag is needed to keep it
-    // from starting again.
+}
+
+// An acknowledgement is counted when its answer is booked, so a delayed one counts only once it is
+// released.
+void TSimulatorLoop::SendAnswer(std::string bytes, bool acknowledgesBlock, TClock::time_point earliest)
+{
+    if (acknowledgesBlock)
+        FRecorder.OnBlockAcknowledged();
+    const TWireRun run = FOutbound.Book(bytes.size(), earliest, CurrentSpeed());
+    for (TDeliveryChunk &chunk : DeliveryChunks(FOptions, bytes, run))
+        FOutbox.push_back(std::move(chunk));
+    // The first answer booked starts the flood, whether it was delayed or not. FFloodLeft is 0 both
+    // before and after the flood, so a separate flag is needed to keep it from starting again.
     if (!FFloodArmed) {
         FFloodArmed = true;
         FFloodLeft = FOptions.FloodBytes;
     }
-}
-
-// An acknowledgement is counted when its answer is booked, so a delayed one counts only once it is
-// released.
-void TSimulatorLoop::SendAnswer(std::string bytes, bool acknowledgesBlock, TClock::time_point earliest)
-{
-    if (acknowledgesBlock)
-        FRecorder.OnBlockAcknowledged();
-    const TWireRun run = FOutbound.Book(bytes.size(), earliest, CurrentSpeed());
-    std::vector<TDeliveryChunk> chunks =
-        FOptions.AdapterLatencyMs > 0
-            ? ChunksThroughAdapter(bytes, run, std::chrono::milliseconds(FOptions.AdapterLatencyMs))
-            : ChunksAsDelivered(bytes, run);
-    for (TDeliveryChunk &chunk : chunks)
-        FOutbox.push_back(std::move(chunk));
 }
 
 void TSimulatorLoop::ReleaseDueAnswers(TClock::time_point now)
@@ -323,29 +358,42 @@
         // for the next round.
         FWriteBuffer.erase(0, static_cast<std::size_t>(n));
         // Refills here because an empty buffer ends the loop and drops POLLOUT, and the flood
-        // would then stall until some other event.
+        // would then stall until some other event. On a paced line the call leaves the buffer empty
+        // and books the next slice instead; the timer armed after this loop then wakes the device
+        // for it.
         TakeFloodBytes();
     }
 }
 
-// The flood follows the first answer onto the wire in slices, so the write
-// buffer stays small; answers booked meanwhile wait behind it.
+// The flood follows the first answer onto the wire in slices; answers booked
+// meanwhile wait behind the current slice. Unpaced, a slice goes straight into
+// the write buffer. Paced, it is booked on the outbound wire like an answer
+// and passes through FOutbox as it falls due.
 void TSimulatorLoop::TakeFloodBytes()
 {
-    constexpr std::uint32_t Slice = 65536;
     // A slice is added only when nothing is waiting, so chunks booked during one slice go out
     // before the next.
     if (FFloodLeft == 0 || !FWriteBuffer.empty() || !FOutbox.empty())
         return;
-    const std::uint32_t count = std::min(FFloodLeft, Slice);
-    // The position in the whole flood, so the zero byte at every 64th position carries on across
-    // slices. With 100000 flood bytes, the first slice has 65536 bytes from position 0 and the
-    // second 34464 from position 65536.
+    // The slice's position in the whole flood. With 100000 flood bytes on an unpaced line, the
+    // first slice has 65536 bytes from position 0 and the second 34464 from position 65536.
     const std::uint32_t sent = FOptions.FloodBytes - FFloodLeft;
-    FWriteBuffer.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        FWriteBuffer[i] = (sent + i) % 64 == 0 ? '\0' : static_cast<char>(FRandom());
+    if (!FOutbound.Paced()) {
+        const std::uint32_t count = std::min(FFloodLeft, UnpacedFloodSlice);
+        FWriteBuffer = FloodSliceBytes(sent, count, FRandom);
+        FFloodLeft -= count;
+        return;
+    }
+
+    const std::uint32_t speed = CurrentSpeed();
+    const std::uint32_t count = std::min(FFloodLeft, PacedFloodSlice(speed));
+    const std::string bytes = FloodSliceBytes(sent, count, FRandom);
     FFloodLeft -= count;
+    // With the clock's epoch as the earliest start, the slice begins where the last booked byte
+    // ends, so a late wake-up opens no gap in the flood.
+    const TWireRun run = FOutbound.Book(count, TClock::time_point{}, speed);
+    for (TDeliveryChunk &chunk : DeliveryChunks(FOptions, bytes, run))
+        FOutbox.push_back(std::move(chunk));
 }
 
 void TSimulatorLoop::ArmTimer()
